The Value tests describe archivable objects as one of the kinds a Value holds, yet the only object check passes a null pointer. Nothing pins down what happens to a real object. Please cover it: the object stays shared with its owner and lives as long as a Value holds it, it can be taken back as its own class but not as another, and objects using the default comparison are equal only to themselves, also inside collections. An object should also read as false, zero or empty through the other accessors. Records carry such objects, so regressions matter.

The opening comment of these tests presents Value as a variant whose kinds include archivable objects. The checks do not live up to that for objects. The closest one is EXPECT_TRUE(Value(std::shared_ptr<tessel::Archivable>()).isNull()), which proves that an empty pointer becomes the null Value. It says nothing about a Value that really holds an object, so the Object kind is the one whose normal use goes untested.

The behaviour I want to pin down is already promised by Value.h. The storage keeps a std::shared_ptr<Archivable>, objectValue hands back a reference to such a pointer, and objectAs runs std::dynamic_pointer_cast on it. The class comment adds that every accessor answers empty, zero or false for a value of another type. These are contracts that callers can lean on, and a change to the storage or to a constructor could break them without a test noticing.

To hold a real object, the tests need a concrete class, because className and encodeWithCoder are pure virtual in Archivable. I define two tiny structs in the anonymous namespace. Marker carries a label, so a check can see state travel through the Value, and Stamp exists only to be the wrong class for a cast. Their encodeWithCoder bodies are empty because no test here archives anything, and the forward declaration of KeyedArchiver is enough for a reference parameter.

I considered using an archivable class from the rest of the program instead of writing one. That would tie the Value tests to a class with its own behaviour, and possibly its own isEqual, which would blur what a failure means. Local structs keep the comparison rule obvious: neither overrides isEqual, so the default in Archivable applies, and that default is this == &other.

The existing null check uses a pointer to Archivable itself, which selects the plain constructor. A pointer to a derived class goes through the constrained template constructor, which casts and then delegates. So I add the null case for std::shared_ptr<Marker> next to the existing one. Beside it I check that a Value made from a live Marker reports isObject and does not report isNull.

The coercion tables are the right home for two of the new cases, since they already list one input per rule. In the bool table, a Marker labelled "YES" is expected to be false. The string "YES" is true under the string rules, so this input shows that the object's content is not consulted. In the integer table, a Marker labelled "42" is expected to give 0, while the string "  42abc" in the same table gives 42. Both rows wrap the pointer in Value explicitly, so the intended conversion is easy to read.

The remaining accessors get a small test of their own. With a Marker labelled "42", doubleValue should be 0.0, stringValue should be empty, length should be 0, and looking up "label" should yield null. That last lookup is worth having because label is a real member of Marker, and a reader might wonder whether operator[] reaches into the object. It does not: the header defines it as a dictionary member lookup that answers null for anything that is not a dictionary.

Sharing is the most important property. A test creates a Marker labelled "first", puts it into held, and copies held into copy. objectValue on the first and objectAs<Marker> on the second must both equal the owner's pointer. Setting the label to "second" through copy must then show in marker->label. If Value ever cloned its object, the pointer comparisons would fail at once. I use ASSERT_EQ for them so that the test stops before dereferencing a pointer that has already proved wrong.

Lifetime follows from the same storage, and a std::weak_ptr makes it observable. After the owner resets its pointer and held becomes a null Value, copy is the last holder, so the weak pointer must not have expired. Once copy is also replaced by a null Value, it must have expired. This catches both a Value that fails to keep its object alive and one that leaks it. I prefer this to asserting on use_count, because exact counts would tie the test to how many temporaries happen to be alive at that point.

For the casts, the negative cases matter as much as the positive one. objectAs<Stamp> on a Value holding a Marker must give a null pointer, because the dynamic cast fails. objectAs<Marker> on Value("first") must also give null, because a string holds no object at all. A caller that probes a value for a class relies on both answers.

Equality needs two objects with the same content. With marker and twin both labelled "same", Value(marker) equals another Value(marker) but differs from Value(twin), and it also differs from the string "same". I then place each object as the second element of an array under the key "items" in a dictionary. Two such records built around marker are equal even though their collections were built separately, while the records around marker and twin differ. That shows the deep comparison reaching the object and applying its rule there. Reading element 1 back out of the twin's record must return twin itself.

I deliberately expect nothing about the text that description produces for an object, since the Value header only spells out strings and collections there. I also leave every existing expectation as it is. The additions need <memory>, <string> and <utility>, which I include directly instead of relying on the Value header to bring them in. Finally, the opening comment should mention the object behaviour, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Tests Value, a variant holding null, numbers, strings, dates, data, arrays, dictionaries or
  * archivable objects, and also tests Date. They pin down how each kind coerces to bool, integer
  * and double, and that numbers stored differently compare equal by value. They check that copied
- * collections compare deeply and that a dictionary taken out is a separate copy. They also check
+ * collections compare deeply and that a dictionary taken out is a separate copy. They check that an
+ * archivable object stays shared with its owner, comes back as its own class and, by default, equals
+ * only itself. They also check
  * the nested description text, and Date's conversion between the 1970 epoch and its own reference
  * date.
  */
@@ -10,11 +12,31 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 using tessel::Date;
 using tessel::Value;
 
 namespace {
+
+// Two unrelated archivable classes. Neither overrides isEqual, so their objects equal only
+// themselves.
+struct Marker : tessel::Archivable {
+    explicit Marker(std::string text)
+        : label(std::move(text))
+    {
+    }
+    std::string className() const override { return "Marker"; }
+    void encodeWithCoder(tessel::KeyedArchiver&) const override { }
+    std::string label;
+};
+
+struct Stamp : tessel::Archivable {
+    std::string className() const override { return "Stamp"; }
+    void encodeWithCoder(tessel::KeyedArchiver&) const override { }
+};
 
 TEST(Value, BoolFollowsTheCoercionRules)
 {
@@ -25,7 +47,9 @@
         { 0, false }, { -3, true }, { 0.0, false }, { 0.25, true }, { "YES", true }, { "yes", true },
         { "true", true }, { "T", true }, { "NO", false }, { "false", false }, { "", false }, { "   ", false },
         { "  -007", true }, { "+0001", true }, { "000", false }, { "0x1", false }, { "\t\n y", true },
-        { "--1", false }, { "9", true }, { Value::Array { 1 }, false }, { Date(5), false } };
+        { "--1", false }, { "9", true }, { Value::Array { 1 }, false }, { Date(5), false },
+        // An object is false whatever its label says.
+        { Value(std::make_shared<Marker>("YES")), false } };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(value.boolValue(), expected) << value.description();
 }
@@ -39,7 +63,8 @@
         = { { 1e300, std::numeric_limits<int64_t>::max() }, { -1e300, std::numeric_limits<int64_t>::min() },
               { std::numeric_limits<double>::quiet_NaN(), 0 }, { -2.9, -2 }, { "  42abc", 42 }, { "+17", 17 },
               { "99999999999999999999", std::numeric_limits<int64_t>::max() }, { "x", 0 },
-              { std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() }, { Value(), 0 } };
+              { std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() }, { Value(), 0 },
+              { Value(std::make_shared<Marker>("42")), 0 } };
     for (const auto& [value, expected] : integers)
         EXPECT_EQ(value.integerValue(), expected) << value.description();
     EXPECT_DOUBLE_EQ(Value(" 2.5e1").doubleValue(), 25.0);
@@ -62,6 +87,12 @@
     // Null pointers, whether a C string or an Archivable, produce a null Value.
     EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isNull());
     EXPECT_TRUE(Value(std::shared_ptr<tessel::Archivable>()).isNull());
+    // So does a null pointer to a concrete class, while a live object is neither null nor a number.
+    EXPECT_TRUE(Value(std::shared_ptr<Marker>()).isNull());
+    const Value held(std::make_shared<Marker>("7"));
+    EXPECT_TRUE(held.isObject());
+    EXPECT_FALSE(held.isNull());
+    EXPECT_FALSE(held.isNumber());
 }
 
 TEST(Value, CollectionsAreSharedAndCompareDeeply)
@@ -84,6 +115,53 @@
     changed["a"] = Value(1);
     EXPECT_NE(Value(changed), record);
     EXPECT_TRUE(record["a"].isDictionary()) << "a copy taken out must not change the original";
+}
+
+TEST(Value, ObjectsStaySharedAndComeBackAsTheirClass)
+{
+    auto marker = std::make_shared<Marker>("first");
+    const std::weak_ptr<Marker> watch = marker;
+    Value held(marker);
+    Value copy = held;
+    ASSERT_EQ(held.objectValue(), marker);
+    ASSERT_EQ(copy.objectAs<Marker>(), marker);
+    copy.objectAs<Marker>()->label = "second";
+    EXPECT_EQ(marker->label, "second");
+    // Asking for another class, or asking a value that holds no object, yields a null pointer.
+    EXPECT_EQ(held.objectAs<Stamp>(), nullptr);
+    EXPECT_EQ(Value("first").objectAs<Marker>(), nullptr);
+
+    // The last Value holding the object keeps it alive, and no longer than that.
+    marker.reset();
+    held = Value();
+    EXPECT_FALSE(watch.expired());
+    copy = Value();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Value, ObjectsCompareByIdentityInsideCollectionsToo)
+{
+    const auto marker = std::make_shared<Marker>("same");
+    const auto twin = std::make_shared<Marker>("same");
+    EXPECT_EQ(Value(marker), Value(marker));
+    EXPECT_NE(Value(marker), Value(twin));
+    EXPECT_NE(Value(marker), Value("same"));
+
+    const auto wrap = [](const std::shared_ptr<Marker>& object) {
+        return Value(Value::Dictionary { { "items", Value(Value::Array { Value(1), Value(object) }) } });
+    };
+    EXPECT_EQ(wrap(marker), wrap(marker));
+    EXPECT_NE(wrap(marker), wrap(twin));
+    EXPECT_EQ(wrap(twin)["items"].at(1).objectAs<Marker>(), twin);
+}
+
+TEST(Value, ObjectsAnswerEmptyToOtherAccessors)
+{
+    const Value held(std::make_shared<Marker>("42"));
+    EXPECT_DOUBLE_EQ(held.doubleValue(), 0.0);
+    EXPECT_TRUE(held.stringValue().empty());
+    EXPECT_EQ(held.length(), 0u);
+    EXPECT_TRUE(held["label"].isNull());
 }
 
 TEST(Value, DescriptionsUseTheClassicNestedForm)
